In the drawing tests, a pixel that the drawing never paints currently counts as ink, so a missing line or letter stroke can pass a darkness check. Unpainted pixels should count as neither ink nor white background, so that such gaps make the tests fail.

RenderDrawing fills the image with Qt::red before it calls PaintTrapezoidDrawing, so that unpainted areas stay recognisable. IsWhite does reject red, but IsDark looks only at qGray and accepts anything below 128. The weights are 11, 16 and 5 over 32, so pure red has a grey value of 2805/32, which is 87 in integer arithmetic. An untouched pixel therefore passes as ink. If PaintTrapezoidDrawing painted nothing at all, IsDark would still return true at every point of the image.

The marker colour is what is wrong, not the threshold. I could make IsDark reject reddish pixels, but text rendering may tint the edges of letters, and a hue rule would then make the ink test fragile. Lowering the threshold below 87 would drop partly covered edge pixels, which the comment on IsDark deliberately lets through. A bright marker solves the problem without touching either predicate's rule. Yellow has a grey value of 6885/32, which is 215, and it still differs from opaque white. Pure green would not do: its grey value is 127, just under the limit.

With the present fill, an unpainted pixel gives true from IsDark and false from IsWhite. With yellow, both return false, so the pixel fails whichever check is applied to it. A black pixel is still dark, and an opaque white one is still white. PaintTrapezoidDrawing is documented to lay a white background over the full 168 by 208 area, so no marker should survive in a correct rendering and the existing checks should keep passing.

The relation between the marker and the two predicates is easy to break again, by choosing another colour or by moving the threshold. It depends only on constants, and qGray and qRgb are constexpr, so I can make both predicates constexpr and pin the relation with static assertions. A bad combination then stops the build, and no extra test slot is needed.

@@ -9,6 +9,10 @@
 #include "trapezoid_drawing.hpp"
 
 namespace {
+
+// Fill colour of an image before the drawing is painted. Yellow is too bright to count as ink and
+// is not white either, so an unpainted pixel fails both kinds of check.
+constexpr QRgb kUnpainted = qRgb(255, 255, 0);
 
 // Renders PaintTrapezoidDrawing into an image that is kTrapezoidDrawingSize times the ratio in
 // device pixels. The device pixel ratio is set on the image, so the painter still works in logical
@@ -17,7 +21,7 @@
 QImage RenderDrawing(qreal ratio) {
     QImage image(kTrapezoidDrawingSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::red);  // anything the drawing leaves unpainted stays red
+    image.fill(QColor(kUnpainted));  // anything the drawing leaves unpainted keeps this colour
     QPainter painter(&image);
     PaintTrapezoidDrawing(painter);
     return image;
@@ -25,14 +29,18 @@
 
 // qGray weights the channels as (11·r + 16·g + 5·b)/32. Any grey below mid-level counts as ink, so
 // partly covered edge pixels of a line can still pass.
-bool IsDark(QRgb pixel) {
+constexpr bool IsDark(QRgb pixel) {
     return qGray(pixel) < 128;
 }
 // Only exact opaque white passes, because qRgb sets alpha to 255. A faint tint spilling from a
 // neighbouring line therefore fails the check.
-bool IsWhite(QRgb pixel) {
+constexpr bool IsWhite(QRgb pixel) {
     return pixel == qRgb(255, 255, 255);
 }
+
+// Pure red would fail the first of these: its grey value is only 87.
+static_assert(!IsDark(kUnpainted), "an unpainted pixel must not count as ink");
+static_assert(!IsWhite(kUnpainted), "an unpainted pixel must not count as background");
 
 // Bounding box, in logical pixels, of the dark device pixels in a logical square.
 QRectF InkBox(const QImage& image, QPoint centre, int radius) {
